indicator-sim takes single key presses from its terminal, but it ignores being suspended. Ctrl+Z leaves the terminal without echo and line editing unless the shell repairs it, and after fg the u key may wait for Enter. Ending the simulator while it sits in the background can stop it instead.

Suspending should hand the terminal back as it was found. Resuming in the foreground should make the keys work at once, and settings changed in between should be the ones left at the end. Ending in the background should leave the terminal alone. The help should mention suspending.

Keyboard changes the terminal once, in its constructor, and puts it back once, in its destructor. The constructor saves the settings in m_saved, clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and from then on assumes that these settings hold. Nothing between those two points deals with the process being stopped and continued, although ISIG is left on and Ctrl+Z therefore still raises SIGTSTP.

The default action of SIGTSTP stops the process where it is, so the destructor does not run and the terminal keeps the simulator's settings. What the user sees next depends on the shell. One that sets its own modes for the prompt hides the problem, while one that does not gives a prompt where typed text is invisible.

The way back has the opposite fault. Suppose the terminal starts with ICANON and ECHO on, and the shell has switched both on again during the suspension. After fg the present code sets nothing, so pressing u echoes the letter and delivers no byte until Enter is pressed. With the new code the process takes the terminal again on being continued, both flags are cleared, and u arrives as a single byte straight away.

The destructor has a related fault. It calls tcsetattr whenever m_fd is not negative, without the foreground check that the constructor makes. Take Ctrl+Z, then bg, then SIGTERM: the destructor changes the terminal from a background process group, the kernel answers with SIGTTOU, and the process stops instead of exiting. The constructor's own comment already names this danger, so the check belongs on both sides.

I therefore split the work into two operations, takeTerminal and giveBackTerminal, and let both ask ownsTerminal first. That function keeps the present rule exactly: a negative result of tcgetpgrp counts as ours, since a terminal that is not our controlling one has no foreground owner, and otherwise the group must equal getpgrp(). The constructor and the destructor then use the same two operations as the signal handling.

The obvious route for a signal here is the pipe, with the poll loop doing the work. It does not fit this case. The bytes in the pipe are interpreted by Simulator, which knows nothing of the terminal settings, and the stop has to happen after the settings are back. So the handler does the work itself. The calls it makes, tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, are all async-signal-safe under POSIX. The comment above the pipe says that no work happens in a handler, so it has to name this exception.

For the stop itself I considered raising SIGSTOP, which is shorter. But SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, while the kernel discards a default SIGTSTP there. So the handler sets SIGTSTP to SIG_DFL, raises it, and unblocks it, which is the point where the process stops. Afterwards it restores the mask and its own action. If the kernel dropped the stop, execution simply goes on and the terminal is taken back.

SIGCONT needs a handler as well, because a process stopped by SIGSTOP or SIGTTIN never passes through the SIGTSTP handler. After an ordinary Ctrl+Z and fg both paths run, one after the other, and the second call to takeTerminal sets the same values again. That is harmless. After bg the process is not in the foreground group, so neither path touches the terminal.

Which settings to restore at the end needs care, and m_taken exists for that. After a Ctrl+Z the terminal was given back, so m_taken is false and takeTerminal reads m_saved afresh; if the user ran stty during the suspension, the new settings are the ones left at exit. After SIGSTOP nothing was given back, so m_taken stays true and the old m_saved is kept. Reading the terminal again in that case could save our own settings without echo as if they were the user's.

The handler and the ordinary code share m_saved, m_taken and g_keyboard, so they must not overlap. JobControlHold blocks SIGTSTP and SIGCONT for the length of the constructor's change and of the destructor's, and the handler's sa_mask contains the same two signals, so one cannot interrupt the other. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler. The destructor clears g_keyboard before the hold ends, so a late Ctrl+Z still stops the process but touches no destroyed object.

The handlers are installed only when the keyboard is really in use. With output to a pipe or a file the constructor returns early, and SIGTSTP keeps its default action there. If the process was started with one of the two signals ignored, as can happen without job control, I leave that signal ignored, because catching it would make Ctrl+Z stop a process that nobody is prepared to resume.

The new handlers can interrupt poll, which returns EINTR after a handler even with SA_RESTART. The signals already caught by onSignal have the same effect, so the loop in Simulator probably copes, but this still has to be checked, in particular that it tolerates a wakeup with no byte in the signal pipe. The pipe is non-blocking, so reading it empty should not hang. Where the live view draws its next frame after fg is IndicatorView's concern, and I leave it alone.

The descriptor returned by fd() does not change over a suspension, which matters because Simulator takes keysFd once, in its constructor, and keeps it. The help text needs an entry for Ctrl+Z among the keys and one for SIGTSTP and SIGCONT among the signals. It should also say that the port is not read during the suspension, since someone testing Kvelta against a suspended simulator will otherwise wonder why readings stand still.

A test needs a pseudo-terminal with the simulator in its own process group and a parent playing the shell. After SIGTSTP it should find ICANON and ECHO on again; after the parent makes the group the foreground one and sends SIGCONT, it should find both off and a single u should unplug the device. A second case continues the simulator in the background, sends SIGTERM, and expects exit status 0 rather than a stop by SIGTTOU. A third changes a setting during the suspension and expects to find it after the end.

@@ -72,6 +72,9 @@
 Keys (when standard input and output are both a terminal):
   u        unplug the device; pressed again, plug it in again
   Ctrl+C   end cleanly
+  Ctrl+Z   suspend, with the terminal's settings put back; after the shell's
+           fg the keys work again. The port stays but is not read meanwhile:
+           bytes queue in the system, as after SIGUSR2
 
 Signals:
   SIGINT (Ctrl+C), SIGTERM, SIGHUP
@@ -82,6 +85,8 @@
            in the system until its buffers fill, then Kvelta's writes wait);
            a second SIGUSR2 reads again; no effect while unplugged, and a
            device plugged in again reads
+  SIGTSTP  suspend, as Ctrl+Z does; SIGCONT goes on, and in the foreground
+           the keys work again
 
 Without --lines, a terminal shows the three lines redrawn in place; any other
 output gets one plain line per change.
@@ -139,7 +144,8 @@
     return options;
 }
 
-// Signals reach the poll loop through this pipe, so no work happens in a handler.
+// Signals reach the poll loop through this pipe, so no work happens in their handler. Job
+// control is the exception (see onJobControl): the terminal must be back before we stop.
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void onSignal(int signal) {
@@ -162,6 +168,44 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+class Keyboard;
+
+// The keyboard that job control has to look after; null while there is none.
+Keyboard *g_keyboard = nullptr;
+
+extern "C" void onJobControl(int signal);
+
+sigset_t jobControlSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTSTP);
+    sigaddset(&signals, SIGCONT);
+    return signals;
+}
+
+// Holds back onJobControl while the keyboard itself changes the terminal.
+class JobControlHold {
+public:
+    JobControlHold() {
+        sigset_t held = jobControlSignals();
+        sigprocmask(SIG_BLOCK, &held, &m_before);
+    }
+    JobControlHold(const JobControlHold &) = delete;
+    JobControlHold &operator=(const JobControlHold &) = delete;
+    ~JobControlHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// In the background of a shell, changing the terminal would stop us (SIGTTOU) and the keys
+// belong to the foreground job anyway. A terminal that is not our controlling one has no
+// such owner.
+bool ownsTerminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // Single key presses from the terminal the simulator runs on: no Enter needed, and no echo
 // that would scribble over the live view. Ctrl+C still ends through SIGINT. Only a person
 // watching the terminal presses keys, so with output to a pipe or a file (tests, scripts) the
@@ -172,35 +216,91 @@
     Keyboard() {
         if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
             return;
-        // In the background of a shell, changing the terminal would stop us (SIGTTOU) and the
-        // keys belong to the foreground job anyway. A terminal that is not our controlling
-        // one has no such owner.
-        pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground >= 0 && foreground != getpgrp())
+        JobControlHold hold;
+        if (!takeTerminal())
             return;
-        if (tcgetattr(STDIN_FILENO, &m_saved) != 0)
+        m_fd = STDIN_FILENO;
+        g_keyboard = this;
+        struct sigaction action {};
+        action.sa_handler = onJobControl;
+        action.sa_mask = jobControlSignals();
+        action.sa_flags = SA_RESTART;
+        for (int signal : {SIGTSTP, SIGCONT}) {
+            // Started with the signal ignored, there is no job control to take part in.
+            struct sigaction inherited {};
+            sigaction(signal, nullptr, &inherited);
+            if (inherited.sa_handler != SIG_IGN)
+                sigaction(signal, &action, nullptr);
+        }
+    }
+    Keyboard(const Keyboard &) = delete;
+    Keyboard &operator=(const Keyboard &) = delete;
+    ~Keyboard() {
+        if (m_fd < 0)
             return;
+        JobControlHold hold;
+        g_keyboard = nullptr;
+        giveBackTerminal();
+    }
+
+    // The descriptor to poll for keys; -1 without a keyboard.
+    int fd() const { return m_fd; }
+
+    // Both are also called from onJobControl: async-signal-safe calls only.
+    bool takeTerminal() {
+        if (!ownsTerminal())
+            return false;
+        // Not given back (stopped by SIGSTOP), the terminal may still have our own settings,
+        // which must not pass for the user's.
+        if (!m_taken && tcgetattr(STDIN_FILENO, &m_saved) != 0)
+            return false;
         termios keys = m_saved;
         keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keys.c_cc[VMIN] = 1;
         keys.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
-            m_fd = STDIN_FILENO;
-    }
-    Keyboard(const Keyboard &) = delete;
-    Keyboard &operator=(const Keyboard &) = delete;
-    ~Keyboard() {
-        if (m_fd >= 0)
-            tcsetattr(m_fd, TCSANOW, &m_saved);
-    }
-
-    // The descriptor to poll for keys; -1 without a keyboard.
-    int fd() const { return m_fd; }
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0)
+            return false;
+        m_taken = true;
+        return true;
+    }
+    void giveBackTerminal() {
+        if (!m_taken || !ownsTerminal())
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &m_saved);
+        m_taken = false;
+    }
 
 private:
     termios m_saved{};
+    bool m_taken = false; // the terminal has our settings, and m_saved the user's
     int m_fd = -1;
 };
+
+// SIGTSTP: puts the terminal back, then stops as the default action does. SIGCONT, and the
+// way out of the stop: takes the terminal again if we are in the foreground.
+extern "C" void onJobControl(int signal) {
+    int savedErrno = errno;
+    if (signal == SIGTSTP) {
+        if (g_keyboard)
+            g_keyboard->giveBackTerminal();
+        struct sigaction standard {};
+        struct sigaction ours {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGTSTP, &standard, &ours);
+        raise(SIGTSTP);
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stop, &before); // stopped here until SIGCONT
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+    if (g_keyboard)
+        g_keyboard->takeTerminal();
+    errno = savedErrno;
+}
 
 } // namespace
 
